The table that epoll_bench prints is hard to read. Its column headings do not line up with the figures below them, the number of rounds behind the averages is not shown, and nothing says which way the ratio points. Make the report line up, state the number of connections and rounds once above the table, and explain what a ratio above 1 means, so that a saved result can be understood by itself.

The heading and the rows are printed by two separate printf calls that repeat the same widths: 60, 12, 12 and 8. These widths suit the numbers but not the headings. "through stack" has 13 characters in a field of 12, and "stack/kernel" has 12 characters in a field of 8. printf never truncates a string to its field width, so both headings push the line to the right and the figures no longer end under them.

Take a row with kernel_us at 5.0 and stack_us at 10.0. At present it prints 5000, 10000 and 2.00, which end at columns 73, 86 and 95, while the three headings end at columns 73, 87 and 100. The ratio is therefore five columns away from its heading. With widths of 50, 13, 13 and 12, the headings and the figures both end at columns 64, 78 and 91, and the printed values are still 5000, 10000 and 2.00.

Changing the numbers in both format strings would be enough for today, but the two calls could drift apart again. I prefer named widths passed through the `*` field width, used by both the heading and print_times, with the two functions next to each other. The header bench_util.h has a print_header and a print_ratio of its own, but they print kernel/stack, the inverse of the ratio here, so switching to them would change what the last column means. That difference between the benchmarks is also why one line should say that a ratio above 1.00 means the stack takes longer. I call the new function print_head, so that it is not confused with the shared one.

The results of measure are already divided by rounds, yet the report never gives that number, so a run with few rounds looks as trustworthy as a long one. The connection count, in contrast, is formatted into all three labels through snprintf and the what buffer. Stating both once above the table lets the labels be plain string literals, and the buffer is no longer needed. For 1000 connections and 3000 rounds the first line reads "connections: 1000, rounds for each figure: 3000". The "name: value" form also reads correctly when either number is 1. The longest label has 49 characters, so it fits the column of 50 whatever arguments are given.

The visible differences are the two lines above the table, the narrower first column and the labels without the count. A script that matches the old labels would have to be adapted, and whether one exists still has to be checked. The order of the rows, the unit and the rounding stay as they are, and the table is still printed after both measurements. A check of the output should pin down that the heading line and the three rows have the same length, and that the first line repeats the connections and rounds given as arguments.

@@ -119,8 +119,24 @@
   return {sleeping / 1e3 / rounds, ready / 1e3 / rounds, round / 1e3 / rounds};
 }
 
+// The widths of the report's columns, for the headings and the rows alike:
+// each holds its heading, so that the figures end under it.
+constexpr int kWhatWidth = 50;
+constexpr int kTimeWidth = 13;
+constexpr int kRatioWidth = 12;
+
+// The size of the run, how to read the ratio, and the columns' headings.
+void print_head(int n, int rounds) {
+  printf("connections: %d, rounds for each figure: %d\n", n, rounds);
+  printf("stack/kernel above 1.00: the stack takes longer than the kernel\n");
+  printf("%-*s %*s %*s %*s\n", kWhatWidth, "nanoseconds", kTimeWidth, "kernel", kTimeWidth, "through stack",
+         kRatioWidth, "stack/kernel");
+}
+
+// One row: the mean times of one figure, and their ratio.
 void print_times(const char *what, double kernel_us, double stack_us) {
-  printf("%-60s %12.0f %12.0f %8.2f\n", what, kernel_us * 1e3, stack_us * 1e3, stack_us / kernel_us);
+  printf("%-*s %*.0f %*.0f %*.2f\n", kWhatWidth, what, kTimeWidth, kernel_us * 1e3, kTimeWidth, stack_us * 1e3,
+         kRatioWidth, stack_us / kernel_us);
 }
 
 }  // namespace
@@ -143,14 +159,10 @@
   if (!stackd.register_process("epoll_bench")) die("no stackd answered");
   Times k = measure(false, n, rounds, port, cmd[1], 0);
   Times s = measure(true, n, rounds, port, cmd[1], n);
-  char what[96];
-  printf("%-60s %12s %12s %8s\n", "nanoseconds", "kernel", "through stack", "stack/kernel");
-  snprintf(what, sizeof what, "epoll_wait sleeping until one of %d is ready", n);
-  print_times(what, k.sleeping_us, s.sleeping_us);
-  snprintf(what, sizeof what, "epoll_wait finding one of %d ready (time-out 0)", n);
-  print_times(what, k.ready_us, s.ready_us);
-  snprintf(what, sizeof what, "epoll round of %d: the peer's byte, its event, the read", n);
-  print_times(what, k.round_us, s.round_us);
+  print_head(n, rounds);
+  print_times("epoll_wait sleeping until one is ready", k.sleeping_us, s.sleeping_us);
+  print_times("epoll_wait finding one ready (time-out 0)", k.ready_us, s.ready_us);
+  print_times("epoll round: the peer's byte, its event, the read", k.round_us, s.round_us);
   int stop = -1;
   os_syscall_write(cmd[1], &stop, sizeof stop);
   waitpid(p, nullptr, 0);
